What a combo depth looks like is spread across TextScore.cpp. The cap of 7 is written separately for the praise word, the word's colour and the points' colour, each with its own offset. The pop growth sits as bare numbers in SetUp and SetUpScore. Adding a praise word for depth 8 therefore has no effect until the matching caps are found and raised as well. Please bring the word, both colour indices and the two growth rates together, so that extending or tuning the depths happens in one spot. Words, colour indices and pop sizes must stay exactly as they are today.

The look of a combo depth is currently decided in several places. kComboWords holds a word and a colour for six rows. ComboWord and ComboWordColorIndex translate a depth into a row, and ScoreColorIndex computes the points' colour with no table at all. SetUp and SetUpScore each carry their own growth number for the pop. The results are fine, but nothing ties these pieces together, and the literal 7 appears in three functions.

The concrete trouble shows when somebody extends the list. Suppose I append a seventh row to kComboWords for depth 8. ComboWord still computes std::min(combo, 7) - 2, which is at most 5, so the new row is never read and depth 8 keeps saying "Spectacular!". The compiler has nothing to complain about. I would have to raise the cap in ComboWord, then in ComboWordColorIndex, and then in ScoreColorIndex if the points should follow.

The offsets make this harder to see. Words start at depth 2, so their functions subtract 2, while points are coloured from depth 1, so ScoreColorIndex subtracts 1. The early returns match those starting depths: combo <= 1 for words and combo <= 0 for points. Each function is correct on its own, but a reader has to work out the relation between them by hand.

I want one table whose row number is the depth itself. Each row carries the word, the word's colour index and the points' colour index. Depths 0 and 1 become real rows: depth 0 has no word and -1 for both colours, and depth 1 has no word, -1 for the word colour and 0 for the points. With that, the offsets and the early returns in the index functions turn into data.

A single lookup, StyleOf, clamps the depth to the table using math::Clamp, which the engine's math header already provides for ints. The upper bound comes from std::size of the table, so appending a row raises the cap for words and both colours together. I include <iterator> for std::size rather than rely on another header bringing it in.

A smaller step would be to name the 7 as a constant and leave the functions alone. That removes the repeated literal, but the constant and the number of rows could still disagree, the two offsets would remain, and the points' colour would still be arithmetic away from the table. Raising such a constant without adding a row would also make ComboWord read past the end of kComboWords, so a bound derived from the table is safer.

Checking depth 9 by hand: today ComboWord and ComboWordColorIndex both use row 7 - 2 = 5, giving "Spectacular!" and colour 5, and ScoreColorIndex gives 7 - 1 = 6. In the new table depth 9 clamps to row 7, which holds "Spectacular!", 5 and 6. At depth 1 the present code gives an empty word, -1 and 0. The new row 1 has a null word, which ComboWord turns into an empty string, and the same -1 and 0. A negative depth clamps to row 0 and yields an empty word and -1 twice, as the early returns do now.

I use a null pointer in the table to say that a depth has no word, because SetupTextFollowCombo needs that distinction. Today it returns for combo <= 1 without touching the text or its colour, and it has to keep doing so. Testing the row's word pointer expresses the same condition without repeating the threshold. ComboWord must go on returning a valid string, since a caller may well build a std::string from the result, so the null pointer stays inside this source file.

The growth rates move next to the table as two named constants, 0.1 for words and 0.2 for points, with a small PeakScale function for the shared formula. The remark that points grow twice as fast belongs with the constants, where both values can be compared. Depth 3 still peaks at 1.3 for a word and 1.6 for points, because the expression and the order of its operations are the same as in the present calls to Pop.

One thing looks tempting and I leave it alone: the peak is not capped, unlike the words and colours. At depth 10 the points peak at 3.0 today, and they will afterwards. EmojiControl passes its combo counts straight into SetUpScore, so a cap would change how long combos look on screen. That is a design decision of its own, and I state the missing cap in a comment so that nobody assumes the table's limit applies to the size too.

Extending the table still has one condition outside it. The colour indices refer to the colors palette, which is documented as needing at least 7 entries, enough for indices 0 to 6. A new row that names index 7 needs a longer palette wherever that is filled. An index beyond the palette is probably just ignored by SetColorIndex, but whoever adds such a row should check it. A row may also reuse an existing index, and then the palette can stay as it is.

The tests should pin down the three static functions at the edges: a negative depth, 0, 1, 2, 7 and something deeper such as 9. Between them these cover both starting depths, the last row and the clamp on either side. It is also worth checking that SetupTextFollowCombo(1) leaves existing text and colour untouched, since that condition now comes from the table. For the pop, the peak at depth 3 for a word and for points, plus one depth past 7, would confirm that the size still grows without a limit.

@@ -8,40 +8,66 @@
 #include "platform/object/GameObject.h"
 #include "platform/tween/Tween.h"
 
+#include <iterator>
+
 using namespace platform;
 
 namespace
 {
-struct ComboWordRow
+// How one combo depth is dressed. The colours are indices into TextScore::colors; -1 keeps the
+// present colour.
+struct DepthStyle
 {
-    const char* word;
-    int color;
+    const char* word; // the praise word, null for none
+    int wordColor;
+    int scoreColor; // for the points text
 };
-// Depth 2..7; deeper combos keep the last word.
-constexpr ComboWordRow kComboWords[] = {
-    {"Good!", 0}, {"Nice!", 1}, {"Great!", 2}, {"Awesome!", 3}, {"Amazing!", 4}, {"Spectacular!", 5},
+// Row n is depth n. Deeper combos keep the last row, so a row added at the end raises the cap of
+// the words and of both colours together.
+constexpr DepthStyle kDepthStyles[] = {
+    {nullptr, -1, -1},
+    {nullptr, -1, 0}, // points are coloured from depth 1 on, words start at depth 2
+    {"Good!", 0, 1},
+    {"Nice!", 1, 2},
+    {"Great!", 2, 3},
+    {"Awesome!", 3, 4},
+    {"Amazing!", 4, 5},
+    {"Spectacular!", 5, 6},
 };
+constexpr int kDeepestStyle = static_cast<int>(std::size(kDepthStyles)) - 1;
+
+// Depth 9 is capped at the last row, a negative depth reads row 0.
+constexpr const DepthStyle& StyleOf(int combo)
+{
+    return kDepthStyles[math::Clamp(combo, 0, kDeepestStyle)];
+}
+
+// What each depth adds to the peak of the pop. Points grow twice as fast as words: depth 3 peaks
+// at 1.6, not 1.3.
+constexpr float kWordGrowth = 0.1f;
+constexpr float kScoreGrowth = 0.2f;
+
+// Unlike the styles, the size has no cap: it goes on growing past the last row.
+constexpr float PeakScale(int combo, float growth)
+{
+    return 1.0f + growth * static_cast<float>(combo);
+}
 } // namespace
 
 const char* TextScore::ComboWord(int combo)
 {
-    if (combo <= 1) return "";
-    // Depth 2 is row 0; depth 9 is capped at 7 and gives row 5, "Spectacular!".
-    int i = std::min(combo, 7) - 2;
-    return kComboWords[i].word;
+    const char* word = StyleOf(combo).word;
+    return word ? word : "";
 }
 
 int TextScore::ComboWordColorIndex(int combo)
 {
-    if (combo <= 1) return -1;
-    return kComboWords[std::min(combo, 7) - 2].color;
+    return StyleOf(combo).wordColor;
 }
 
 int TextScore::ScoreColorIndex(int combo)
 {
-    if (combo <= 0) return -1;
-    // Points are coloured from depth 1 on, so the index runs from 0 to 6.
-    return std::min(combo, 7) - 1;
+    return StyleOf(combo).scoreColor;
 }
 
 void TextScore::SetColorIndex(int index)
@@ -54,9 +80,10 @@
 
 void TextScore::SetupTextFollowCombo(int combo)
 {
-    if (combo <= 1) return;
-    if (Text* text = txtScore.Get()) text->SetText(ComboWord(combo));
-    SetColorIndex(ComboWordColorIndex(combo));
+    const DepthStyle& style = StyleOf(combo);
+    if (!style.word) return;
+    if (Text* text = txtScore.Get()) text->SetText(style.word);
+    SetColorIndex(style.wordColor);
 }
 
 void TextScore::SetupTextFollowComboScore(int combo)
@@ -89,15 +116,14 @@
 void TextScore::SetUp(int combo)
 {
     SetupTextFollowCombo(combo);
-    Pop(1.0f + 0.1f * static_cast<float>(combo));
+    Pop(PeakScale(combo, kWordGrowth));
 }
 
 void TextScore::SetUpScore(int score, int combo)
 {
     SetupTextFollowComboScore(combo);
     if (Text* text = txtScore.Get()) text->SetText("+" + std::to_string(score));
-    // Grows twice as fast with depth as SetUp: depth 3 peaks at 1.6, not 1.3.
-    Pop(1.0f + 0.2f * static_cast<float>(combo));
+    Pop(PeakScale(combo, kScoreGrowth));
 }
 
 // A text handed out again must not be shrunk by the tweens of its previous life.
